The pattern source's option string can name any of the frame input's types, but the source answers only for the canvas and yuv ones. A test that asks for "bmp" or "dc" therefore gets no pattern frames, and those two ways into the engine cannot be checked against the known picture. Please make the source feed the same frames, with the same count, OnFrame calls and end of input, for the bmp and dc types too. A one-row picture should also be drawn through the canvas type, where it is left blank today. The canvas frames of taller pictures and the yuv frames must stay as they are.

The constructor assigns two frame callbacks, `OnReadFrameCanvas` and `OnReadFrameYUV`. `FrameInputName`, on the other hand, puts whatever type it is given into the `t=` field of the option string. The frame input accepts four types there: dc, bmp, canvas and yuv. So a test can write `FrameInputName("bmp")` and get a well-formed string for an adapter that has no handler behind it.

What the engine does with a missing handler still has to be checked in the reader, but it cannot be anything useful here. Nothing draws, `OnFrame` does not run and `framesRead_` stays at 0. The callers I know of use the default canvas type, which is probably why the gap has gone unnoticed. The fix belongs in the pattern source, because a test that supplied its own bmp handler would have to repeat the drawing and could not advance the private counter.

The two existing callbacks already repeat the same frame: return -1 at `frameCount_`, call `OnFrame` if it is set, draw, increment, return 0. Copying that twice more would leave four places that must agree on when the pattern ends. I prefer a local lambda in the constructor, `feed`, which does those steps and takes the drawing as an argument. Each callback then says only how the pixels reach the engine. A private member function would do the same job, but it would need a declaration in the class, and the constructor is the only place that uses it.

The order inside `feed` has to match the present one. `OnFrame` runs with the index before any drawing, `framesRead_` is read again for the drawing, and the increment comes last. If a handler in `OnFrame` throws, the frame is still not counted, exactly as now. `feed` captures only `this`, so each stored callback can hold its own copy after the constructor returns.

For bmp, the frame info documents `Bits` as the bitmap's bottom row with rows running bottom-up, and `LineSize` as the padded row size. `DrawFrame` wants the top row and a signed stride. The top row is therefore `Bits` plus `height_ - 1` lines, and the stride is `-LineSize`. I use `info->Bits` rather than the untyped `data` argument, because the meaning of `Bits` is written down, while `data` is most likely the same address but is not described for this type.

Take a picture 30 pixels wide and 2 rows high. A bgr24 row has 90 bytes, padded to 92. Today a bmp request for it finds no callback. With the new callback, drawing starts at `Bits + 92` with a stride of -92, so row 0 fills the upper 92 bytes and row 1 starts at `Bits` itself. Starting at `Bits` with a positive stride would stay inside the buffer but give an upside-down picture, and that mistake is easy to miss by eye with smooth bands.

For dc, I could write into `info->Bits` as well, since the device context presumably has the same bitmap selected. That would produce the right picture without ever drawing on the DC, so a test of this type would prove little. A real dc handler uses GDI. I therefore draw the frame into a local buffer and put it on the DC with `SetDIBitsToDevice`, which copies at the picture's own size without any stretching.

That call needs a `BITMAPINFO` describing the buffer. The buffer is top row first, so `biHeight` is negative, and its rows must be padded to 32 bits. The small function `DibRowSize` computes this: for width 30 it gives (90 + 3) / 4 * 4, which is 92, and for width 32 it gives 96, which needs no padding. Both the buffer and the stride passed to `DrawFrame` come from the same value, so they cannot disagree. The target should hold the bytes unchanged, because the option string asks for `bpp=24` and the source picture is 24-bit too.

`SetDIBitsToDevice` can fail, and a failure would leave an old or black frame that shows up only as a puzzling mismatch later. The callback therefore checks the result with `EXPECT_TRUE` and names the frame index. I use EXPECT and not ASSERT so that the callback goes on, counts the frame and lets the task end normally. `PaintPicture` treats anything not above zero as failure, which covers both zero lines and a negative error value.

The canvas callback has a related hole. It takes the stride as the distance between rows 0 and 1, and for a one-row bitmap it asks for row 0 twice and gets 0. Its own comment says that `DrawFrame` then draws nothing, yet the frame is still counted as delivered. With bmp and dc added, a one-row picture would be drawn by yuv, bmp and dc but blank through canvas, so the types would disagree about the same pattern.

For that case I take the stride from `info->Bitmap->ScanLineSize()`. Its sign does not matter, because there is no second row to reach. For a 30 by 1 picture the present lines compute 0 and leave the bitmap alone, while the new ones pass 92 and the row is drawn. For any height above 1 the expression is still the address of row 1 minus the address of row 0, so existing canvas tests get the same stride, negative for a bottom-up bitmap. I leave the meaning of a zero stride inside `DrawFrame` untouched, since another test passes 0 to it directly.

The yuv callback keeps its packed rows of `width_ * 3` bytes and only moves its counting into `feed`. The opening comment needs to change too: it speaks of each callback advancing its own counter, while the frame callbacks share `framesRead_`, and with four of them that is worth stating. A comment at `FrameInputName` records which type names are served. I do not validate the type there, because a test may want to hand the engine a bad one deliberately.

A test should run one small pattern through all four types and compare every decoded frame with `DrawFrame`'s output. A width such as 30 exposes padding mistakes, and at least two rows expose a flipped picture. It should also compare `FramesRead()` with `FrameCount()` and record the indexes that `OnFrame` receives. A separate case with height 1 should call the canvas callback directly on a 24-bit bitmap and check that the row is no longer blank, because an encoder may well refuse such a size.

@@ -1,9 +1,10 @@
 /*
  * Produces a fixed test pattern: moving colour bands as bgr24 frames and a 440 Hz sine tone, fed
  * to the encoder through the read callbacks of the frame-input and wave-input adapters. The
- * constructor sets the frame and sample totals and installs the callbacks. Each callback draws the
- * next frame or fills the next packet and advances its own counter, and returns -1 once the total
- * is reached. WriteReference redraws the same frames with DrawFrame, so the file matches what the
+ * constructor sets the frame and sample totals and installs the callbacks: one for each type of
+ * frame input (canvas, bmp, dc and yuv), which share the frame counter, and one for the tone. Each
+ * callback draws the next frame or fills the next packet, advances the counter, and returns -1 once
+ * the total is reached. WriteReference redraws the same frames with DrawFrame, so the file matches what the
  * engine was fed. FrameInputName and WaveInputName build the option strings that point the engine
  * at the adapters, and AddPatternTask registers both as one task.
  */
@@ -20,30 +21,75 @@
 
 namespace tvmtest {
 
+namespace {
+
+// Bytes of one bgr24 row in a DIB, whose rows are padded to 32 bits.
+int DibRowSize(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Puts a bgr24 picture on the DC at its own size. Its rows are DibRowSize bytes each, top row first.
+bool PaintPicture(HDC dc, const uint8_t* pixels, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height says that the top row comes first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, &info, DIB_RGB_COLORS) > 0;
+}
+
+}
+
 TPatternSource::TPatternSource(int width, int height, int num, int den, double seconds)
     : width_(width), height_(height), num_(num), den_(den),
       frameCount_(static_cast<int>(std::lround(seconds * num / den))), samples_(std::llround(seconds * 44100))
 {
     Frames.TriggerEventInMainThread = false;
-    Frames.OnReadFrameCanvas = [this](TObject*, TCanvas*, TInputFrameInfo* info) {
+    // What the frame callbacks share: the end of the pattern, OnFrame before the drawing and the
+    // count after it. They differ only in how the pixels reach the engine.
+    auto feed = [this](const auto& draw) {
         if (framesRead_ >= frameCount_) return -1;
         if (OnFrame) OnFrame(framesRead_);
-        // Rows of a bitmap are padded to 32 bits and may run either way.
-        uint8_t* top = static_cast<uint8_t*>(info->Bitmap->ScanLine(0));
-        // The gap between the first two rows is the stride, and it is negative for a bottom-up
-        // bitmap. A one-row bitmap gives 0, and DrawFrame then draws nothing.
-        int stride = static_cast<int>(static_cast<uint8_t*>(info->Bitmap->ScanLine(height_ > 1 ? 1 : 0)) - top);
-        DrawFrame(framesRead_, top, stride);
+        draw(framesRead_);
         ++framesRead_;
         return 0;
     };
-    Frames.OnReadFrameYUV = [this](TObject*, void* data, TInputFrameInfo*) {
-        if (framesRead_ >= frameCount_) return -1;
-        if (OnFrame) OnFrame(framesRead_);
-        // This buffer has packed rows of three bytes per pixel, top row first.
-        DrawFrame(framesRead_, static_cast<uint8_t*>(data), width_ * 3);
-        ++framesRead_;
-        return 0;
+    Frames.OnReadFrameCanvas = [this, feed](TObject*, TCanvas*, TInputFrameInfo* info) {
+        return feed([&](int index) {
+            // Rows of a bitmap are padded to 32 bits and may run either way.
+            uint8_t* top = static_cast<uint8_t*>(info->Bitmap->ScanLine(0));
+            // The gap between the first two rows is the stride, and it is negative for a bottom-up
+            // bitmap. A one-row bitmap has no such gap, and any stride but 0 draws its row.
+            int stride = height_ > 1 ? static_cast<int>(static_cast<uint8_t*>(info->Bitmap->ScanLine(1)) - top)
+                                     : info->Bitmap->ScanLineSize();
+            DrawFrame(index, top, stride);
+        });
+    };
+    Frames.OnReadFrameBMP = [this, feed](TObject*, void*, TInputFrameInfo* info) {
+        return feed([&](int index) {
+            // Bits is the bottom row, so the top row is the last in memory and the stride is negative.
+            DrawFrame(index, info->Bits + int64_t(height_ - 1) * info->LineSize, -info->LineSize);
+        });
+    };
+    Frames.OnReadFrameDC = [this, feed](TObject*, HDC dc, TInputFrameInfo*) {
+        return feed([&](int index) {
+            // The picture goes through GDI, as a program's own drawing on the DC would.
+            int stride = DibRowSize(width_);
+            std::vector<uint8_t> pixels(size_t(stride) * height_);
+            DrawFrame(index, pixels.data(), stride);
+            EXPECT_TRUE(PaintPicture(dc, pixels.data(), width_, height_)) << "frame " << index;
+        });
+    };
+    Frames.OnReadFrameYUV = [this, feed](TObject*, void* data, TInputFrameInfo*) {
+        return feed([&](int index) {
+            // This buffer has packed rows of three bytes per pixel, top row first.
+            DrawFrame(index, static_cast<uint8_t*>(data), width_ * 3);
+        });
     };
     Wave.OnReadWaveData = [this](TObject*, void* data, TInputWaveInfo* info) {
         // A stereo 16-bit sample takes four bytes. The last packet is cut short at the sample
@@ -95,6 +141,8 @@
 
 std::wstring TPatternSource::FrameInputName(const char* type) const
 {
+    // The constructor installs a callback for each of the types "canvas", "bmp", "dc" and "yuv". The
+    // pixels are bgr24 in all of them, so the rest of the string does not depend on the type.
     return AnsiToWide(Format("a=%d;r=%d/%d;s=%d*%d;bpp=24;t=%s;pf=bgr24", Frames.Address(), num_, den_, width_,
                              height_, type));
 }
